The long-paragraph benchmark spells out the same things several times. The four result lines exist once for the ordinary text and again for the long paragraphs, so a changed label or format has to be made twice. A document's fixture name and its printed size are given far apart, and the number of paced keys is repeated beside the list of keys. Please state each of these once, so that adding a document or a key cannot leave the output wrong. The printed lines must keep their names, format and order. The temporary fixture files may be named differently.

The benchmark measures five documents and reports four values for each: a keystroke, an Enter, a join and the longest gap. The weakness is in how the results travel from measurement to output. A `Result` holds only numbers, so it does not know which document it belongs to, and the printing code has to supply that knowledge again.

That leads to two copies of the four `printf` calls. One copy has `ordinary_paragraph_2mb_text` written into each format string, and the other is the `print` lambda, which has `one_paragraph_%s` in each format and takes the size as an argument. The formats are otherwise the same: a prefix, the document's name, a suffix and the value. If somebody changes a label or a precision in one copy only, the ordinary paragraph and the long paragraphs stop being comparable line by line, and that comparison is the point of the benchmark.

The second weakness is that the pairing of document and label is made by hand. `measure` gets `w200.txt` at one place, and `print("200kb", w200)` repeats the size further down. Nothing ties the two together, so swapping two arguments would compile and report the numbers of one paragraph under the size of another. I therefore give `Result` a `name` that `measure` fills in, and the output reads it from there.

The name is the whole middle part of the printed label, not just the size. With `one_paragraph_200kb` the format `keystroke_%s_ms: %.1f ms` gives `keystroke_one_paragraph_200kb_ms`, which is what the present `print` produces from `200kb`. With `ordinary_paragraph_2mb_text` the same format gives `keystroke_ordinary_paragraph_2mb_text_ms`, which is what the separate call prints now. The gap line works the same way: `typing_%s_longest_gap_ms` covers both existing spellings. One loop over the five results in the present order is then enough, and the lambda is no longer needed.

I considered a table of documents, with name and bytes, run through one loop that measures and prints. I decided against it for two reasons. The ratio line at the end needs `w800` and `ordinary` by name, so a table would force lookups by index. A table of byte arrays would also keep all five texts in memory for the whole run, whereas today each one is a temporary that goes away after its measurement. Keeping five named constants avoids both, and printing still starts only after the last document has been measured.

The fixture file can take its name from the same string, with `.txt` appended. This does change the temporary file names: `w200.txt` becomes `one_paragraph_200kb.txt`. The file is written into the benchmark's own temporary folder, and the names stay distinct from each other as they are now. The names contain only lowercase letters, digits and underscores, so `QString::fromLatin1` is safe for them.

The three word texts repeat the same expression with a different number of kilobytes, so a small `words` lambda takes that number. The integer arithmetic has to stay as it is, multiplying before dividing. For 200 the result is 40960 copies of the five-byte `wort `, under both the present lines and the new ones. For 1024 it is 1024 * 1024 / 5, which truncates to 209715 copies, or 1048575 bytes, again the same as today. The unbroken text of `x` is built differently and occurs once, so it stays written out.

In the paced typing, the number 10 stands in the timer's guard and again in the condition that ends the wait, while the real source of that number is the `keys` array. With an eleventh key added to the array and the guard forgotten, the last key would simply never be sent. With a key taken out and the 10 left in place, the timer would read past the end of the array. Deriving `count` from `std::size(keys)` removes both risks. The array has ten entries today, so the guard and the wait behave as before. I convert to `int` because `sent` is an `int`, and comparing it with an unsigned size would invite a warning.

The remaining repetition is `waitFor([] { return false; }, ...)`, which is used after opening a document and after the last key. A condition that is never true is an indirect way of saying "keep the event loop running for this long", so I give it a name, `settle`. The two durations stay 300 and 250 ms. The extra call happens only in waiting periods, not inside a timed keystroke, so it cannot affect the measured values.

There is no unit test to extend, because this is a program that prints measurements. What needs checking is the output: twenty lines for the five documents, the ordinary text first, then 200 KB, 800 KB, 1 MB and the unbroken 800 KB, followed by the ratio. Comparing the label part of each line before and after is enough, since the numbers themselves vary from run to run.

@@ -21,6 +21,9 @@
     RichTextBox *field = w->txtAnzeige;
     EventGaps gaps;
 
+    // Keeps the event loop turning for the whole time given.
+    const auto settle = [](int ms) { waitFor([] { return false; }, ms); };
+
     auto open = [&](const QString &name, const QByteArray &bytes) {
         const QString path = bench.data.filePath(name);
         writeFile(path, bytes);
@@ -29,7 +32,7 @@
         w->filDatei->setFileName(path);
         w->Datei_oeffnen();
         field->viewport()->repaint();
-        waitFor([] { return false; }, 300);
+        settle(300);
         QFile::remove(path);
     };
 
@@ -42,11 +45,12 @@
         QApplication::processEvents();
         const Qt::Key keys[] = {Qt::Key_A,      Qt::Key_B, Qt::Key_C, Qt::Key_Backspace, Qt::Key_D,
                                 Qt::Key_Return, Qt::Key_E, Qt::Key_F, Qt::Key_Backspace, Qt::Key_G};
+        const int count = int(std::size(keys));
         int sent = 0;
         QTimer pace;
         pace.setInterval(50);
         QObject::connect(&pace, &QTimer::timeout, field, [&] {
-            if (sent == 10)
+            if (sent == count)
                 return;
             const Qt::Key key = keys[sent++];
             const QString text = key == Qt::Key_Backspace ? QString()
@@ -57,21 +61,23 @@
         });
         gaps.start();
         pace.start();
-        waitFor([&] { return sent == 10; }, 10000);
+        waitFor([&] { return sent == count; }, 10000);
         pace.stop();
-        waitFor([] { return false; }, 250);
+        settle(250);
         const qint64 gap = gaps.stop();
         stopSpeech(w);
         return gap;
     };
 
     struct Result {
+        const char *name = nullptr; // the document, as the printed lines and its fixture file name it
         double key = 0, enter = 0, join = 0;
         qint64 gap = 0;
     };
-    auto measure = [&](const QString &name, const QByteArray &bytes) {
-        open(name, bytes);
+    auto measure = [&](const char *name, const QByteArray &bytes) {
+        open(QString::fromLatin1(name) + QStringLiteral(".txt"), bytes);
         Result r;
+        r.name = name;
         r.key = typeInMiddle(field, nullptr);
         stopSpeech(w);
         r.enter = splitAndJoin(w, &r.join);
@@ -79,27 +85,24 @@
         return r;
     };
 
-    const Result ordinary = measure(QStringLiteral("ordinary.txt"), germanWords(2 * 1000 * 1000));
-    const Result w200 = measure(QStringLiteral("w200.txt"), QByteArray("wort ").repeated(200 * 1024 / 5));
-    const Result w800 = measure(QStringLiteral("w800.txt"), QByteArray("wort ").repeated(800 * 1024 / 5));
-    const Result w1m = measure(QStringLiteral("w1m.txt"), QByteArray("wort ").repeated(1024 * 1024 / 5));
-    const Result x800 = measure(QStringLiteral("x800.txt"), QByteArray(800 * 1024, 'x'));
+    // One paragraph of five-byte words, of the given size.
+    const auto words = [](int kilobytes) {
+        return QByteArray("wort ").repeated(kilobytes * 1024 / 5);
+    };
+
+    const Result ordinary = measure("ordinary_paragraph_2mb_text", germanWords(2 * 1000 * 1000));
+    const Result w200 = measure("one_paragraph_200kb", words(200));
+    const Result w800 = measure("one_paragraph_800kb", words(800));
+    const Result w1m = measure("one_paragraph_1mb", words(1024));
+    const Result x800 = measure("one_paragraph_800kb_unbroken", QByteArray(800 * 1024, 'x'));
     field->setText(QString());
 
-    std::printf("keystroke_ordinary_paragraph_2mb_text_ms: %.1f ms\n", ordinary.key);
-    std::printf("enter_ordinary_paragraph_2mb_text_ms: %.1f ms\n", ordinary.enter);
-    std::printf("join_ordinary_paragraph_2mb_text_ms: %.1f ms\n", ordinary.join);
-    std::printf("typing_ordinary_paragraph_2mb_text_longest_gap_ms: %lld ms\n", (long long)ordinary.gap);
-    const auto print = [](const char *size, const Result &r) {
-        std::printf("keystroke_one_paragraph_%s_ms: %.1f ms\n", size, r.key);
-        std::printf("enter_one_paragraph_%s_ms: %.1f ms\n", size, r.enter);
-        std::printf("join_one_paragraph_%s_ms: %.1f ms\n", size, r.join);
-        std::printf("typing_one_paragraph_%s_longest_gap_ms: %lld ms\n", size, (long long)r.gap);
-    };
-    print("200kb", w200);
-    print("800kb", w800);
-    print("1mb", w1m);
-    print("800kb_unbroken", x800);
+    for (const Result &r : {ordinary, w200, w800, w1m, x800}) {
+        std::printf("keystroke_%s_ms: %.1f ms\n", r.name, r.key);
+        std::printf("enter_%s_ms: %.1f ms\n", r.name, r.enter);
+        std::printf("join_%s_ms: %.1f ms\n", r.name, r.join);
+        std::printf("typing_%s_longest_gap_ms: %lld ms\n", r.name, (long long)r.gap);
+    }
     std::printf("keystroke_one_paragraph_800kb_vs_ordinary: %.2f x\n", w800.key / ordinary.key);
     bench.printMessages();
     w->ALLES_STOP();
